On Linux kernels older than 4.5, the process status file has no RssAnon line, so the process's own anonymous memory is reported as unknown (-1), although /proc still holds enough to work it out. On such kernels, report the anonymous memory from the resident and shared figures that they do publish. The result should stay -1 where those figures are missing or inconsistent. Kernels that name the figure must report what they report today.

`MachineMemory::ownAnonymous` reads `/self/status` under `procRoot`, takes the `RssAnon:` value and multiplies it by 1024. Linux writes that line only since 4.5. On an older kernel `valueOf` finds no such key, `bytesOf` gets an empty text and the function returns -1. `MemoryCount.cpp` stores this result in `figures.anonymous`, and the header describes the function as giving `Figures::own` alone, so on such a machine the process's own share is probably unknown wherever these figures are used.

The information does exist there. `/self/statm` gives page counts, the second being the resident pages and the third the resident pages that belong to files or shared memory. The difference between the two is the anonymous pages. Only the page size is missing, and it is not always 4096 bytes. I could ask the system for it, but that needs a platform header. It would also tie the result to the machine running the code, even when `procRoot` points at a test folder. The status file already gives the resident memory in kB as `VmRSS:`, so I can scale that by the anonymous share of the resident pages. `smaps` would be another source, but it grows with the number of mappings, and the header promises a handful of small files that may be polled.

Take a status file with `VmRSS: 8192 kB` and no `RssAnon:` line, and a `statm` that starts with `5000 2048 512`. The present code returns -1. The new code takes 8388608 resident bytes and 1536 anonymous pages out of 2048, and returns 6291456. If the status file also says `RssAnon: 6000 kB`, both the present and the new code return 6144000, because the named figure is tried first and `statm` is not opened at all.

The fallback must not turn bad input into a plausible number. It returns -1 if `VmRSS:` is absent, if `statm` has fewer than three fields, if either page count does not parse, or if more pages are shared than resident. Zero resident pages also give -1, which avoids a division by zero. The product of bytes and pages can exceed 64 bits on a very large process, so I calculate in `double`. The two files are read one after the other, so the process may grow or shrink in between. The share then applies to a slightly different total, which is acceptable for a figure that changes constantly anyway.

A test should pin down the example above using a temporary `procRoot`, and the precedence of `RssAnon:` when both sources are present. It should also check that the result is -1 when `statm` is missing, when it is too short, and when its shared count is above its resident count. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -105,6 +105,26 @@
     return sum;
 }
 
+// The anonymous part of the resident memory, for a kernel whose status file
+// does not name it: statm counts in pages what is resident and what of that
+// belongs to files or is shared; the rest is anonymous. Neither file tells
+// the size of a page, so the status file's resident bytes are scaled by the
+// share of anonymous pages. -1 where the figures are missing or contradictory.
+qint64 anonymousFromPages(QByteArray const& status, QByteArray const& statm)
+{
+    qint64 const resident = bytesOf(valueOf(status, "VmRSS:"), 1024);
+    // "size resident shared ..." on a single line.
+    QList<QByteArray> const counts = statm.simplified().split(' ');
+    if (resident < 0 || counts.size() < 3)
+        return -1;
+    qint64 const residentPages = bytesOf(counts.at(1));
+    qint64 const sharedPages = bytesOf(counts.at(2));
+    if (residentPages <= 0 || sharedPages < 0 || sharedPages > residentPages)
+        return -1;
+    // In floating point: bytes times pages can outgrow 64 bits.
+    return qint64(double(resident) * double(residentPages - sharedPages) / double(residentPages));
+}
+
 quint64 countOf(QByteArray const& lines, char const* key)
 {
     return quint64(std::max<qint64>(0, bytesOf(valueOf(lines, key))));
@@ -143,7 +163,12 @@
 
 qint64 MachineMemory::ownAnonymous(QString const& procRoot)
 {
-    return bytesOf(valueOf(readSmall(procRoot + QStringLiteral("/self/status")), "RssAnon:"), 1024);
+    QByteArray const status = readSmall(procRoot + QStringLiteral("/self/status"));
+    qint64 const named = bytesOf(valueOf(status, "RssAnon:"), 1024);
+    if (named >= 0)
+        return named;
+    // Kernels before 4.5 do not name it.
+    return anonymousFromPages(status, readSmall(procRoot + QStringLiteral("/self/statm")));
 }
 
 MachineMemory::Figures MachineMemory::read(QString const& procRoot, QString const& cgroupRoot)
